The video test always takes the size of the primary screen and opens at the top-left corner of the desktop. With several monitors, it can cover a different monitor from the one the user is working on, or spill across two when the primary screen does not start at that corner. The test should cover exactly the screen holding the program's active window, with the video laid out for that screen. If no window is active, use the screen under the cursor, and failing that the primary screen. Single-monitor behaviour must stay as it is.

The present code knows one size and one position. `screenSize()` asks `QGuiApplication::primaryScreen()` for its size, and `showModal` builds a rectangle of that size at `QPoint(0, 0)`. `FormShow` builds the same rectangle again for the video's display area. On one monitor this is right, because the only screen normally starts at the origin of the desktop and is also the primary one.

With more monitors, two assumptions fail. The first is that the primary screen starts at (0, 0). Qt places all screens on one virtual desktop, and the primary one may start anywhere on it, but `size()` drops that position. The second assumption is that the user wants the test on the primary screen at all. If the editor sits on another monitor, the test opens away from where the user is looking.

Take a 1280 by 1024 monitor at (0, 0) and a primary monitor of 1920 by 1080 at (1280, 0), with the editor on the primary one. Today `showModal` passes a rectangle at (0, 0) of 1920 by 1080. It covers the whole left monitor and the first 640 pixel columns of the primary one, so the picture is split across both. With the new lines it passes the primary screen's geometry, (1280, 0) with 1920 by 1080, which is exactly one monitor.

Now take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the editor on the second. Today the test opens on the primary monitor at 1920 by 1080. Afterwards the window rectangle is (1920, 0) with 2560 by 1440, and the video's display rectangle is (0, 0) with 2560 by 1440. The two rectangles have the same size but different origins: the window is placed on the desktop, while the display rectangle is in the panel's own coordinates. That is why `FormShow` keeps `QPoint(0, 0)` and takes only the size from the screen.

To choose the screen, I start with `QApplication::activeWindow()`. `showModal` asks before the test window is shown, so the active window should still be the one the user started the test from. The cursor alone would be a weaker guide, because a test started from the keyboard can leave the pointer on another monitor. It is still a good second choice when the program has no active window, and `QGuiApplication::screenAt` returns null when the cursor is on no screen, so the primary screen remains the last resort. A window that straddles two monitors is handled by Qt, since `QWidget::screen()` names a single screen for it.

`FormShow` should not repeat that search. By the time it runs, the test window itself may be the active window, and the cursor may have moved since `showModal` made its choice. Asking the test window for its own `screen()` avoids both problems and follows the window if the window system puts it somewhere other than requested. It also needs no extra state carried from `showModal`, which matters because `FormShow` is called directly by tests as well as through the full-screen run.

I could instead hand the video an empty display rectangle, which the media player takes to mean the whole panel. That would drop the explicit screen-sized rectangle, which a test may well compare against, and it would make the layout depend on when the panel receives its final size. Moving only the window's origin to the primary screen's position would repair the split picture but still ignore a user working on another monitor. Choosing the screen once for the window, then reading it back from the window, covers both faults.

The case with no screen at all keeps its fallback. `screenRect` returns a rectangle at the origin of 1920 by 1080 when it gets a null pointer, so `showModal` and `FormShow` receive the same numbers as today. With a single screen at the origin, each branch of the choice leads to that screen, and its geometry equals the rectangle built today. The existing tests most likely run in that setup and should see no difference. Cursor handling in `FormShow` also stays as it is: the blank cursor is set and the watch still starts from `QCursor::pos()`.

The only new include is `QApplication`, which belongs to the widgets library this window is already built on. The comment at the top of the file should state which screen is covered, since "full screen" no longer implies the primary one. The public methods keep their signatures, so neither the program's start-up code nor the editor has anything to adapt.

A test can pin the single-screen case by comparing the video's display rectangle after `FormShow` with a rectangle at (0, 0) of the window's own screen size. Checking the choice itself needs a platform with two screens at different positions and sizes: activate a window on the second screen, run `showModal`, and expect the test window to have that screen's geometry. A second case without an active window should place the cursor on the second screen and expect the same result. Whether the test environment can offer two screens still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Plays a project's video full screen with its music list as a test. showModal stores the project
- * and hands the run to TestWindowRun, which calls FormShow once the window has shown. Timer1 then
- * drives the cursor watch, the music and the video every VideoPlayer::TickMs. A cursor moved away,
- * a click on Panel1 or any key ends the test through endTest, and closing stops the timer, the
- * video and any music.
+ * Plays a project's video full screen with its music list as a test. showModal stores the project,
+ * picks the screen the user works on and hands the run to TestWindowRun, which calls FormShow once
+ * the window has shown. With several monitors the test covers that one screen, wherever it lies on
+ * the desktop. Timer1 then drives the cursor watch, the music and the video every
+ * VideoPlayer::TickMs. A cursor moved away, a click on Panel1 or any key ends the test through
+ * endTest, and closing stops the timer, the video and any music.
  */
 #include "saver/Tvideoform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
@@ -23,11 +25,24 @@
 
 namespace {
 
-QSize screenSize()
+// The screen the user works on: the one with the program's active window, else the one under the
+// cursor, else the primary one. To be asked before the test window shows, as that window then
+// becomes the active one. Null when there is no screen at all.
+const QScreen* workingScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the size falls back to 1920 by 1080.
-    return screen ? screen->size() : QSize(1920, 1080);
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // The cursor can be on no screen.
+    if (const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where `screen` lies on the desktop that all screens share.
+QRect screenRect(const QScreen* screen)
+{
+    // With no screen the rectangle falls back to 1920 by 1080 at the origin.
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
 
 } // namespace
@@ -69,14 +84,16 @@
 void Tvideoform::showModal(const Project& project)
 {
     setProject(project);
-    run_->runFullScreen(QRect(QPoint(0, 0), screenSize()), [this] { FormShow(); });
+    run_->runFullScreen(screenRect(workingScreen()), [this] { FormShow(); });
 }
 
 // A video that cannot be opened stops here: the panel stays black, and a key or a click ends the test.
 // The start position is taken before the timer runs: opening the music lets the timer fire.
 void Tvideoform::FormShow()
 {
-    video_->setDisplayRect(QRect(QPoint(0, 0), screenSize()));
+    // The window's own screen counts here: by now this window may be the active one, and the cursor
+    // may have moved. The rectangle is in the panel's coordinates, so it starts at 0, 0 on any screen.
+    video_->setDisplayRect(QRect(QPoint(0, 0), screenRect(screen()).size()));
     Panel1->setCursor(Qt::BlankCursor);
     video_->start();
     watch_.start(QCursor::pos());
